The studio store promises that changed() follows every change of its state, and whatever displays sessions and images depends on that. The store tests read the store's lists directly and never listen for the signal, so a change that nobody is told about would go unnoticed. Make the operation and reconcile tests verify that someone who refreshes the lists only at changed() always ends up with the store's current sessions and images. Also cover creating, renaming, adding an image, loading, signing out, and reconcile passes that drop records, including passes that wait on the folder listing.

ImageStudioStore publishes its sessions and images as plain lists, and its contract is that all state lives on the main thread and changed() follows every change of it. Code that displays those lists probably copies them or re-reads them when the signal arrives. For such code a correct list without a signal is the same as a wrong list, because it keeps showing the old records.

The present tests cannot notice that failure. StudioOperations is an empty class derived from testing::StudioFixture, so it adds nothing that listens to the store. StudioReconcile adds a HeldListing called studio and helpers for files and times, but no listener either. A test that calls studio.images() after an operation gets the live list, whether or not changed() was emitted.

The sign-out test for a held listing shows the gap well. It prepares one session and one image, starts a pass, calls studio.reset(), opens the gate, and then checks that stray.jpg is still in the folder and that the stored index still holds one image. Both checks concern the disk. If reset() emptied the lists silently, this test would still pass, while a screen would go on showing the previous user's session and image.

My approach is a small stand-in for a screen, which I call StudioView. It copies sessions and images once when it is constructed, and again only when changed() arrives. Because the first copy is taken before the operation, a missing signal leaves the view behind the store, and comparing the two exposes it. Counting signals would be the obvious alternative, but a count says nothing about when the signal came relative to the change. A signal emitted too early would satisfy a counter and still leave the copy stale.

I also do not want to fix how many signals an operation emits. An operation that announces twice is harmless, and a rename of an unknown id might or might not announce. The contract speaks only about changes, so the view checks only that the last copy equals the current lists.

The comparison goes into one method, current(), which returns a GoogleTest AssertionResult. A bare EXPECT_EQ on lists of ImageSession or GeneratedImage would print the records as raw bytes, which helps nobody. The method instead names the stale list and gives the two sizes. In a StudioView the name testing refers to wyvra::testing, so the GoogleTest types need the leading :: there.

Before comparing, current() calls testing::deliverPosted(). The contract says that changed() follows a change, not that it is emitted inside the same call, so a signal that is still queued on the main thread should count. deliverPosted() runs the work posted so far and returns, which is quicker on failure than waitUntil with its default limit of 15 seconds. If the posted work does not run, current() reports that instead of blaming the store.

Each fixture gets a view as a member and compares it in TearDown(). That way the existing tests gain the check without a repeated line in each of them, and later tests in these two fixtures get it as well. The comparison runs before testing::StudioFixture::TearDown(), while the store is certainly still alive and nothing of the base fixture has been wound down.

Lifetimes need some care. In StudioReconcile the view is declared after studio, so it is destroyed before it, and in StudioOperations the store belongs to the base class and outlives the view. The connection uses a QObject member of the view as its context, so it ends with the view. That member also makes StudioView non-copyable, which matters because the lambda captures this.

A comparison at the end of a test is not enough on its own, because a later signal can repair an earlier omission. If creating a session were silent but the following rename announced itself, the final copy would be right. So one new test runs four steps, create, rename, add an image and clear the title, and calls current() after each. It also requires that each step changes what the view shows, since a step without any effect would otherwise pass trivially.

Loading and signing out deserve their own tests because they replace whole lists. For loading I write an index with two sessions and one image before the store reads it. The view starts with empty lists, so it can only reach two sessions and one image through changed(). For signing out I first make sure that the view holds a session and an image, and then require both lists to be empty after reset().

In the sign-out test with the held listing, the view holds one session and one image once prepare() has run. Under the present lines nothing looks at the lists after the reset. With the view, an announced reset gives zero sessions and zero images directly after studio.reset(). An unannounced one makes current() fail with "the sessions shown are stale: 1 shown, 0 in the store". Delivering posted work there may let the listing reach the gate earlier, which is fine, since the test then waits for studio.waiting anyway.

Reconcile passes are the other place where records vanish without a direct request for it. I hold one pass at the gate with two image records, of which only there.jpg exists. While the pass waits, the view must still show two images, and after the gate opens it must show only image 2. Another test leaves a session empty after 90 minutes of idling beside an empty one idle for 5 minutes, and expects only the second to remain in view. The existing test that adds an image during a held listing also checks that the image is shown before the gate opens.

I leave the disk checks and the direct list checks as they are, since they test different promises. Tests that look at a second store are affected only in that the fixture's own view is compared at the end. The opening comment of the file should mention the view, because otherwise a failure reported from TearDown() would surprise someone who reads only the test body.

@@ -5,6 +5,8 @@
  * and run reconcileFiles, which matches records against a folder listing. Two subclasses delay
  * that listing, so a test can add an image, reset the store or delete it while a pass is
  * suspended. The order of starting, releasing and awaiting a task decides what such a test covers.
+ * Both fixtures also keep a view, which copies the lists only at changed(). Each test ends by
+ * comparing that copy with the store, so a change made without a notice fails the test.
  */
 #include "tests/Wyvra/imagestudio/StudioFixture.h"
 
@@ -21,7 +23,56 @@
 
 using testing::await;
 
-class StudioOperations : public testing::StudioFixture {};
+// Stands in for a screen bound to a store: it copies the lists when it is made and afterwards only
+// at changed(). A change without a notice therefore leaves it behind the store.
+class StudioView {
+public:
+    explicit StudioView(const ImageStudioStore& store)
+        : m_store(store)
+    {
+        copy();
+        QObject::connect(&store, &ImageStudioStore::changed, &m_context, [this] { copy(); });
+    }
+
+    // Whether the copies equal the store's lists. A notice that is still queued counts, so posted
+    // work runs first.
+    ::testing::AssertionResult current()
+    {
+        if (!testing::deliverPosted())
+            return ::testing::AssertionFailure() << "the posted work did not run";
+        if (sessions != m_store.sessions())
+            return ::testing::AssertionFailure() << "the sessions shown are stale: " << sessions.size()
+                                                 << " shown, " << m_store.sessions().size() << " in the store";
+        if (images != m_store.images())
+            return ::testing::AssertionFailure() << "the images shown are stale: " << images.size()
+                                                 << " shown, " << m_store.images().size() << " in the store";
+        return ::testing::AssertionSuccess();
+    }
+
+    QList<ImageSession> sessions;
+    QList<GeneratedImage> images;
+
+private:
+    void copy()
+    {
+        sessions = m_store.sessions();
+        images = m_store.images();
+    }
+
+    const ImageStudioStore& m_store;
+    QObject m_context; // ends the connection together with the view
+};
+
+class StudioOperations : public testing::StudioFixture {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(view.current());
+        testing::StudioFixture::TearDown();
+    }
+
+    StudioView view{store};
+};
 
 TEST_F(StudioOperations, NewSessionsGoFirstWithoutTitles)
 {
@@ -126,6 +177,53 @@
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(StudioOperations, EachStepReachesTheViewBeforeTheNext)
+{
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"create", [&] { await(store.createSession()); }},
+        {"rename", [&] { await(store.renameSession(store.sessions().first().id, u"Foxes"_s)); }},
+        {"add image", [&] {
+             await(store.addImage(opaque(), u"p"_s, std::nullopt, GeneratedImage::Source::cloud,
+                                  store.sessions().first().id, {}));
+         }},
+        {"clear title", [&] { await(store.renameSession(store.sessions().first().id, u" "_s)); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QList<ImageSession> sessionsBefore = view.sessions;
+        const QList<GeneratedImage> imagesBefore = view.images;
+        step.run();
+        EXPECT_TRUE(view.current());
+        // A step without any effect would leave the view current as well.
+        EXPECT_TRUE(view.sessions != sessionsBefore || view.images != imagesBefore);
+    }
+}
+
+TEST_F(StudioOperations, ALoadedIndexReachesTheView)
+{
+    // The view was made with the store, before the index existed, so its lists start out empty.
+    write(indexFile(), ImageStudioRecords::encode({{session(1), session(2)}, {image(1, 1)}, {}}));
+    await(store.ensureLoaded());
+    EXPECT_TRUE(view.current());
+    EXPECT_EQ(view.sessions.size(), 2);
+    ASSERT_EQ(view.images.size(), 1);
+    EXPECT_EQ(view.images.first().id, id(1));
+}
+
+TEST_F(StudioOperations, ASignOutEmptiesTheView)
+{
+    const QUuid session = await(store.createSession()).id;
+    await(store.addImage(opaque(), u"p"_s, std::nullopt, GeneratedImage::Source::cloud, session, {}));
+    ASSERT_TRUE(view.current());
+    ASSERT_FALSE(view.sessions.isEmpty() || view.images.isEmpty());
+    store.reset();
+    EXPECT_TRUE(view.current());
+    EXPECT_TRUE(view.sessions.isEmpty() && view.images.isEmpty());
+}
+
 // Carries one signal for a coroutine to await. Q_OBJECT inside a .cpp file needs the .moc include
 // at the end of that file, or the signal has no definition.
 class Gate : public QObject {
@@ -183,7 +281,14 @@
     }
     qint64 minutesAgo(int minutes) const { return QDateTime::currentSecsSinceEpoch() - minutes * 60; }
 
+    void TearDown() override
+    {
+        EXPECT_TRUE(view.current());
+        testing::StudioFixture::TearDown();
+    }
+
     HeldListing studio;
+    StudioView view{studio}; // after the store it watches, so it goes first
 };
 
 TEST_F(StudioReconcile, NothingHappensWhileAWriteIsInFlight)
@@ -254,6 +359,9 @@
     studio.hold = false;
     const auto added = await(studio.addImage(opaque(), u"new"_s, std::nullopt, GeneratedImage::Source::cloud, id(1), {}));
     ASSERT_TRUE(added);
+    // The suspended pass does not hold back the notice of the new image.
+    EXPECT_TRUE(view.current());
+    EXPECT_EQ(view.images.size(), 1);
     ASSERT_TRUE(testing::waitUntil([&] { return studio.waiting; }));
     Q_EMIT studio.gate.opened();
     await(std::move(pass));
@@ -271,11 +379,41 @@
     studio.hold = true;
     QCoro::Task<void> pass = studio.reconcileFiles();
     studio.reset();
+    // The view empties at the sign-out itself and does not wait for the pass to end.
+    EXPECT_TRUE(view.current());
+    EXPECT_TRUE(view.sessions.isEmpty() && view.images.isEmpty());
     ASSERT_TRUE(testing::waitUntil([&] { return studio.waiting; }));
     Q_EMIT studio.gate.opened();
     await(std::move(pass));
     EXPECT_EQ(files(), QStringList{u"stray.jpg"_s});
     EXPECT_EQ(storedIndex()->images.size(), 1);
+}
+
+TEST_F(StudioReconcile, ADroppedRecordLeavesTheViewOnceTheFolderIsListed)
+{
+    prepare({{session(1, 0)}, {image(1, 1), image(2, 1, 1000, u"there.jpg"_s)}, {}}, {u"there.jpg"_s});
+    studio.hold = true;
+    QCoro::Task<void> pass = studio.reconcileFiles();
+    ASSERT_TRUE(testing::waitUntil([&] { return studio.waiting; }));
+    EXPECT_TRUE(view.current());
+    EXPECT_EQ(view.images.size(), 2) << "the pass has no listing yet";
+    Q_EMIT studio.gate.opened();
+    await(std::move(pass));
+    EXPECT_TRUE(view.current());
+    ASSERT_EQ(view.images.size(), 1);
+    EXPECT_EQ(view.images.first().id, id(2));
+    EXPECT_EQ(view.sessions.size(), 1);
+}
+
+TEST_F(StudioReconcile, AnEmptiedIdleSessionLeavesTheView)
+{
+    // Session 1 loses its only image and is 90 minutes idle. Session 2 is empty too, but recent.
+    prepare({{session(1, minutesAgo(90)), session(2, minutesAgo(5))}, {image(1, 1)}, {}}, {});
+    await(studio.reconcileFiles());
+    EXPECT_TRUE(view.current());
+    EXPECT_TRUE(view.images.isEmpty());
+    ASSERT_EQ(view.sessions.size(), 1);
+    EXPECT_EQ(view.sessions.first().id, id(2));
 }
 
 // A store whose listing answers only from the event loop, so it can go while the pass waits.
